The tick benchmark measures the in-use check with fixed process counts: 100, 1000 and 5000, or 100 and 500 with `--short`. Somebody who wants the figure for a desktop with 300 processes, or two counts close together, has to change the source. Please add an option `--processes=N,N,...` that names the counts to measure. The closing ratio should then compare the last count with the first, and be left out when there is one count. A malformed list should be refused before any measuring starts. Without the option, the counts and the output format should stay as they are.

The in-use part of this benchmark chooses its process counts inside `ReportInUse`: 100 and 500 when `brief` is set, otherwise 100, 1000 and 5000. Nothing on the command line reaches that choice except `--short`. The comment on `kLimit` says that making 5000 processes takes about 100 s on 2 cores, so anyone interested in one moderate size has to wait for the big one, or settle for the two small sizes and fewer ticks.

The fixed counts are also built into the closing line. `tick100` is filled only when a count equals 100, and the last `printf` divides by it and has the text "/ 100 processes" in its format. If the list could vary and 100 were not in it, `tick100` would stay 0 and the ratio would be a division by zero, printed as infinity. Accepting other counts therefore also means deciding what the ratio compares.

I compare the last count with the first one. For both usual lists the first count is 100, so the line keeps its wording there: 5000 / 100, or 500 / 100 in the short mode. Keeping 100 as a fixed base would mean measuring an extra size that the user did not ask for. With one count there is nothing to compare, so the line is left out instead of printing a ratio of 1.0.

The ratio also has to move out of the loop. Today it is printed when `count == counts.back()`, which compares values, not positions. With a list such as 200,200, which is a reasonable way to see how much two runs of one size differ, that condition would hold in both rounds. Collecting the idle ticks in a vector and printing once after the loop avoids this.

The measurement runs in a child process that is started without the preload, so the option has to travel there too. The present `execl` call passes `brief ? "--short" : nullptr` followed by the terminator. Adding one more argument after that would fail quietly: without `--short` the first null already ends the list, and the child would never receive the counts. I build a vector of strings before the fork instead and hand it to `kybench::Exec`, which runs `execv` and exits with 127 if that fails, just as the present lines do. `LD_PRELOAD` is still unset first.

I pass the argument on as it was given rather than writing the parsed numbers back into text. The child runs the same `main`, so it parses the same string with the same function and gets the same counts. This also means that a direct `--in-use --processes=300` works without further code.

The parent parses the list as well, although it needs no counts itself. It does so before the fork, so a typing error gives one clear message straight away. If only the child checked it, the parent would probably add its own message about a failed measurement after the real one. `ProcessCounts` ends through `kybench::Fail`, which prints the message to standard error and exits with 1.

The parser is strict. It walks from the `=` or `,` in front of each number, reads the number with `std::from_chars`, and requires the end of the string or another comma after it. An empty list, a trailing comma, a sign or a stray letter is refused, as is a number too large for `unsigned`. `--processes` without `=`, the form people write when they expect a separate value, matches the prefix and is refused too. Silently ignoring it would start the long usual run, which is the worst answer to that mistake.

Counts also need bounds. The lower one is 3, because the made-up process table is meant to contain a process that holds the Ky's device file and one that is a video application; with three processes these two and an ordinary one should all be different, which is worth checking against the code that builds the tree. The upper bound is 20000 for the whole list, not for each count, because the child has a single deadline of 600 s. At the rate in the `kLimit` comment, 20000 processes take about 400 s to make, which leaves room for measuring and cleaning up. A slower machine can still run into the deadline, and then the existing wait ends the child.

Take `--processes=300,600`. Under the present lines the argument has no effect: `brief` is false, the loop runs with 100, 1000 and 5000, and the last line compares 5000 with 100. Under the new lines `ProcessCounts` returns 300 and 600, two result lines appear, and the closing line reads "idle tick  600 / 300 processes" followed by the ratio of those two ticks. Adding `--short` keeps the two counts and lowers the ticks per count from 50 to 10.

Now take `--processes=300,2`. Today this again runs the usual sizes. With the new lines 300 is accepted, 2 is below the minimum, and the program stops with a message that quotes the argument and states the limits, before it forks. `--processes=15000,6000` is refused as well, because after the first count only 5000 of the 20000 remain, although each number would be acceptable alone.

A check of this should pin down four things: a run without the option still measures 100, 1000 and 5000, and `--short` alone still measures 100 and 500; a two-count list gives two result lines and a ratio naming both counts; a single count gives one result line and no ratio; and a trailing comma, an empty list or a missing `=` exits with 1 and no result line. Running with `--in-use` first and small counts is the quickest way, since that path returns before the parent asks for umockdev. The usage comment at the top has to name the option as well, because that is where a reader looks for how to run the benchmark.

@@ -3,12 +3,14 @@
 // the simulated Ky and through the Linux backend against an emulated Ky,
 // side by side, and each against the tick period of 500 ms; and the CPU
 // time of the window's in-use check with 100, 1000 and 5000 processes.
-// With --short, fewer ticks and 100 and 500 processes.
-// Run as: umockdev-wrapper build/bench/tick_bench [--short]
+// With --short, fewer ticks and 100 and 500 processes. With --processes,
+// the in-use check is measured with the counts given there instead.
+// Run as: umockdev-wrapper build/bench/tick_bench [--short] [--processes=N,N,...]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Deadline.h"
@@ -81,24 +85,59 @@
     fs::remove_all(root);
 }
 
-void ReportInUse(bool brief) {
+constexpr std::string_view kProcesses = "--processes";
+constexpr unsigned kFewest = 3;    // the Ky's user, a video application and one that is neither
+constexpr unsigned kMost = 20000;  // in all: what the measurement's deadline leaves time for
+
+// The --processes argument as it was given; null without one.
+const char* ProcessesArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(kProcesses)) return argv[i];
+    return nullptr;
+}
+
+// The process counts to measure: those of the --processes argument, or the
+// usual ones without it.
+std::vector<unsigned> ProcessCounts(const char* argument, bool brief) {
+    if (!argument)
+        return brief ? std::vector<unsigned>{100, 500} : std::vector<unsigned>{100, 1000, 5000};
+    std::vector<unsigned> counts;
+    unsigned total = 0;
+    const char* const end = argument + std::strlen(argument);
+    const char* at = argument + kProcesses.size();  // the '=' or ',' before a count
+    bool valid = *at == '=';
+    while (valid && at != end) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, count);
+        valid = error == std::errc() && count >= kFewest && count <= kMost - total &&
+                (next == end || *next == ',');
+        counts.push_back(count);
+        total += count;
+        at = next;
+    }
+    if (!valid)
+        kybench::Fail("tick_bench: " + std::string(argument) + ": give --processes=N,N,... with " +
+                      std::to_string(kFewest) + " processes or more each and " +
+                      std::to_string(kMost) + " at most in all");
+    return counts;
+}
+
+void ReportInUse(bool brief, const std::vector<unsigned>& counts) {
     const fs::path node = fs::temp_directory_path() / ("kyfw-ticknode-" + std::to_string(getpid()));
     std::ofstream(node) << "";
-    double tick100 = 0;
-    const std::vector<unsigned> counts =
-        brief ? std::vector<unsigned>{100, 500} : std::vector<unsigned>{100, 1000, 5000};
+    std::vector<double> ticks;  // the idle tick with each count
     for (unsigned count : counts) {
         double first = 0, tick = 0;
         InUseCpu(count, brief ? 10 : 50, node, first, tick);
-        if (count == 100) tick100 = tick;
+        ticks.push_back(tick);
         std::printf(
             "in-use check, %4u processes x 20 files: first look %8.3f ms, idle tick %7.3f ms"
             "  ratio to 500 ms %.5f\n",
             count, first * 1e3, tick * 1e3, tick / 0.5);
-        if (count == counts.back())
-            std::printf("idle tick %4u / 100 processes          ratio %.1f\n", count,
-                        tick / tick100);
-    }
+    }
+    if (counts.size() > 1)
+        std::printf("idle tick %4u / %u processes          ratio %.1f\n", counts.back(),
+                    counts.front(), ticks.back() / ticks.front());
     fs::remove(node);
 }
 
@@ -106,13 +145,16 @@
 
 // The in-use check is measured in a child without umockdev's preload,
 // which would slow every file operation down.
-void ReportInUseOutsideUmockdev(const char* self, bool brief) {
+// `processes` is the --processes argument to hand on, or null.
+void ReportInUseOutsideUmockdev(const char* self, bool brief, const char* processes) {
     constexpr double kLimit = 600;  // making 5000 processes takes about 100 s on 2 cores
+    std::vector<std::string> args{self, "--in-use"};
+    if (brief) args.push_back("--short");
+    if (processes) args.push_back(processes);
     const pid_t pid = fork();
     if (pid == 0) {
         unsetenv("LD_PRELOAD");
-        execl(self, self, "--in-use", brief ? "--short" : nullptr, static_cast<char*>(nullptr));
-        _exit(127);
+        kybench::Exec(args, {});
     }
     int status = 0;
     if (!kybench::WaitUntil(pid, kybench::After(kLimit), status)) {
@@ -125,11 +167,14 @@
 
 int main(int argc, char** argv) {
     const bool brief = kybench::ShortMode(argc, argv);
+    const char* processes = ProcessesArgument(argc, argv);
+    // Read here in the parent too: a wrong list fails before anything is measured.
+    const std::vector<unsigned> counts = ProcessCounts(processes, brief);
     if (argc > 1 && std::string(argv[1]) == "--in-use") {
-        ReportInUse(brief);
+        ReportInUse(brief, counts);
         return 0;
     }
-    ReportInUseOutsideUmockdev(argv[0], brief);
+    ReportInUseOutsideUmockdev(argv[0], brief, processes);
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "umockdev")) {
         std::cerr << "run under umockdev: umockdev-wrapper tick_bench\n";
